The start-up yardstick gives its figure only as the run time of the whole process, taken from outside. When that total moves, nobody can tell whether the application object, the widgets, the web view, the first paint, the HTTP library or the web engine's shutdown is responsible. Please add a `--step-times` option that prints to standard output, at the end of a successful run, how many milliseconds after program start each of these steps was reached, leaving out steps the run does not include. A run without the option should print no report and otherwise behave as today.

The program exists to be compared with the toolbox, and its options build up the cost: a bare web view, then widgets, then the HTTP library. At present nothing inside it records a time. Whoever runs it gets one number from outside, so the only way to attribute a cost is to run two configurations and subtract. That does not help with parts that are always present, such as creating the web view or shutting the engine down, and it hides any overlap between the loader thread and the shutdown.

The sequence already has natural boundaries. The options have been read and the application object exists; the tab pages have been filled; the web view has its address; `show()` has returned; the event filter sees its first paint event; the zero timer fires and asks the event loop to exit; the post routine runs. The loader thread has two more, because opening the library and calling `curl_global_init` are separate costs. A timestamp at each of these nine points answers the question without changing the order of the work.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The origin is a constant in the anonymous namespace, initialised with the program's own globals. Starting the count inside `main()` would be almost the same moment, but it would need another statement there. Neither choice includes the time the dynamic loader spends on linked libraries, so the report does not add up to the externally measured total. The usage comment has to say so, or somebody will look for the missing milliseconds in the wrong place.

For storage I prefer a fixed table indexed by an enum over a growing list of named timestamps. The loader thread and the main thread may both record at about the same time, and a shared vector would need a mutex. With a fixed table each entry has exactly one writer, and writing to different array elements from different threads is not a data race. The post routine joins the loader before it prints, so the loader's two entries are complete and safely readable by then.

The post routine is the right place to print. Its comment says that it runs after the web engine's own shutdown, because it is added before the web view exists, and it already waits for the loader. Printing after `QApplication::exec()` returns would be too early: the view is still alive at that point, and the loader may still be running. I record the engine's shutdown at the start of the routine, before the join, so that the wait for the thread is not counted as engine time.

That placement also makes the overlap readable. If the HTTP library is ready at 410.0 ms and the web engine is closed at 380.0 ms, the program spent roughly the last 30 ms waiting for the library. If the two figures are the other way round, the library cost no waiting at the end. The lines follow the order of the enum, not the order of time, so the HTTP library's lines always precede the engine's line even when their times are later.

Steps that do not belong to the chosen configuration must not appear with a misleading value. Each entry starts at -1, and the report prints only entries that are zero or more. Without `--widgets` the entry for the widgets stays at -1 and is skipped, and without `--http-library` the same happens to the loader's two entries. An entry holding 123.456 for the first paint prints as 123.5 ms followed by the step's name, with the number padded to eight characters so that the column lines up.

The option parsing matters for the new flag. Today the final `else` takes any argument it does not recognise as the address, so `--step-times` on its own becomes the address passed to `setUrl`, and the run measures a navigation to nonsense. With its own branch, the same command line sets `reportStepTimes` and leaves `address` null, so the view loads `about:blank`. Other unknown arguments still end up as the address, as they do now, and I leave that rule alone.

The times are recorded whether or not the flag is given, and only the printing depends on it. Each recording is one clock read and one store, which should be negligible next to creating a web view. Testing the flag at every point would save nothing worthwhile, and having both kinds of run do the same work keeps their totals comparable. Formatting and output happen only on request, after the last recorded step, so they do not distort the reported figures, although they do add a little to the total of a run that asks for them.

The first paint needs precise wording. The event filter sees the paint event before the window handles it, so the recorded moment is when painting begins, not when pixels reach the screen. That is also the event that arms the exit today, so the figure describes the same trigger the benchmark already relies on. The following entry, taken when the timer fires, shows when the event loop came round again, and it is taken before the loader thread starts, which makes it the baseline for the library's cost.

Failure of the HTTP library keeps its present behaviour. The loader prints its message to standard error and calls `std::_Exit(1)`, so the post routine never gets as far as printing and no report appears. I think that is right, because the times of a failed run should not be mistaken for a measurement. The entry for opening the library is recorded even if opening failed, but in that case `bind` returns false and the process ends before anything reads it.

A check should pin down the structure, not the durations, which vary by machine. With `--step-times` alone I expect six lines, from the application to the engine's shutdown, and none about widgets or the HTTP library. With both other options added I expect nine, and the six steps on the main thread other than the shutdown should have times that never decrease down the list. The ready time of the library should not be earlier than its opened time. A run without the flag should print no such lines and still exit with 0.

@@ -1,12 +1,15 @@
 // The yardstick of the start-up benchmark: one QWebEngineView in a window of the toolbox's size, navigated to
 // the same banner address, shown, and closed once the window has painted and the event loop has run once more,
 // as `qarvia-toolbox --smoke` does (it leaves after the step that follows its first paint).
-//   startup-minimal-webview [--widgets] [--http-library] [ADDRESS]
+//   startup-minimal-webview [--widgets] [--http-library] [--step-times] [ADDRESS]
 // --widgets: the window also carries what any window of text carries: a menu bar and a tab control of five pages
 // with a label each, in the desktop's own style and fonts.
 // --http-library: at the turn after the first paint, a thread opens the system's HTTP library and sets it up, as
 // the toolbox's update check does then; the program's end waits for it, as the toolbox's does.
 // Together they measure what a window of text that checks for updates costs before any work of the toolbox's own.
+// --step-times: at the end, prints to standard output when each step of the run was reached, in milliseconds since
+// just before main(). Loading the linked libraries comes before that moment, so the times do not add up to the
+// run time of the whole process.
 
 #include "update/SharedLibrary.h"
 
@@ -21,6 +24,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +34,70 @@
 namespace {
 
 bool openHttpLibrary = false;
+bool reportStepTimes = false;
 std::thread httpLibraryLoader;
+
+using Clock = std::chrono::steady_clock;
+
+// Taken while the program's own globals are initialised: the linked libraries are loaded, main() has not begun.
+const Clock::time_point programStart = Clock::now();
+
+// The steps of a run, in the order they are printed.
+enum Step {
+    ApplicationReady,
+    WidgetsBuilt,
+    WebViewCreated,
+    WindowShown,
+    FirstPaint,
+    QuitRequested,
+    HttpLibraryOpened,
+    HttpLibraryReady,
+    WebEngineClosed,
+    StepCount
+};
+
+struct StepTime {
+    const char* name;
+    double milliseconds = -1; // since programStart; negative while the step has not been reached
+};
+
+// One entry per Step, in the same order. Each entry has one writer: the HTTP library's two are written by the
+// loader, which is joined before they are read, the others by the main thread.
+StepTime stepTimes[StepCount] = {
+    {"application ready"},
+    {"widgets built"},
+    {"web view created"},
+    {"window shown"},
+    {"first paint"},
+    {"quit requested"},
+    {"HTTP library opened"},
+    {"HTTP library ready"},
+    {"web engine closed"},
+};
+
+// Taken in every run, so that a run with the report does the same work up to its end as one without.
+void mark(Step step) {
+    stepTimes[step].milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - programStart).count();
+}
+
+void printStepTimes() {
+    for (const StepTime& step : stepTimes) {
+        if (step.milliseconds >= 0)
+            std::printf("%8.1f ms  %s\n", step.milliseconds, step.name);
+    }
+}
 
 void loadHttpLibrary() {
     // Opened as the transfer component opens it.
     qarvia::update::SharedLibrary library(QARVIA_CURL_LIBRARY);
+    mark(HttpLibraryOpened);
     decltype(&curl_global_init) init = nullptr;
     if (!library.bind(init, "curl_global_init") || init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         std::fprintf(stderr, "The HTTP library could not be set up: %s\n",
                      library.error().empty() ? "curl_global_init failed" : library.error().c_str());
         std::_Exit(1);
     }
+    mark(HttpLibraryReady);
 }
 
 // Ends the program at the next turn of the event loop after the watched window's first paint.
@@ -52,7 +109,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !armed_) {
             armed_ = true;
+            mark(FirstPaint);
             QTimer::singleShot(0, qApp, [] {
+                mark(QuitRequested);
                 if (openHttpLibrary)
                     httpLibraryLoader = std::thread(loadHttpLibrary);
                 QApplication::exit(0);
@@ -79,13 +138,19 @@
             widgets = true;
         else if (std::strcmp(argv[i], "--http-library") == 0)
             openHttpLibrary = true;
+        else if (std::strcmp(argv[i], "--step-times") == 0)
+            reportStepTimes = true;
         else
             address = argv[i];
     }
+    mark(ApplicationReady);
     // Added before the web view exists, so it runs after the web engine's own shutdown, as the toolbox's wait does.
     qAddPostRoutine([] {
+        mark(WebEngineClosed);
         if (httpLibraryLoader.joinable())
             httpLibraryLoader.join();
+        if (reportStepTimes)
+            printStepTimes();
     });
     QWidget window;
     window.resize(630, 470);
@@ -97,12 +162,15 @@
         pages->setGeometry(0, 110, 630, 360);
         for (const char* name : {"经验计算", "灵珠合成", "化血丹", "模拟器", "英雄榜"})
             pages->addTab(new QLabel(QString::fromUtf8(name)), QString::fromUtf8(name));
+        mark(WidgetsBuilt);
     }
     QWebEngineView view(&window);
     view.setGeometry(15, widgets ? 26 : 2, 600, 80);
     view.setUrl(QUrl(address ? QString::fromLocal8Bit(address) : QStringLiteral("about:blank")));
+    mark(WebViewCreated);
     QuitAfterFirstPaint quit;
     window.installEventFilter(&quit);
     window.show();
+    mark(WindowShown);
     return QApplication::exec();
 }
